An error text about a refused label or image name identifies the character only by its code point, such as U+200B. If that character is invisible, quoting it next to the code does not help, and few people know the code by heart. After the code, the text should say what the character is, for example "U+200B ZERO WIDTH SPACE". This is wanted for control and format characters, spaces, variation selector 16, private use characters and lone halves of a surrogate pair. Other characters keep the bare code, and the same names are refused as today.

kq_codePointText turns one character of a string into text for an error message. It reads the UTF-16 unit at i32Index, combines it with the next unit when the two form a surrogate pair, and formats the result as "U+" with at least four hexadecimal digits. That is all the user gets from it, whatever the character is.

For a visible character this is enough. The message about a refused volume name passes both the code and the character itself, so a refused full stop appears as U+002E beside the full stop. An invisible character leaves only the code. Someone who pasted a label from a web page and picked up a zero width space sees U+200B next to apparently nothing, and has to look the number up before knowing what to delete.

The code point is already computed at the right moment, so the description belongs in kq_codePointText. Every message built from its result then gains the description, and no caller has to change. The alternative is to let each caller add its own words, but then the same character could be described differently in different messages, and each caller would have to combine surrogate pairs again to know which character it is describing.

The format I choose is the usual Unicode notation, the code followed by a space and a name in capitals. It adds no brackets or quotation marks, so it should read well even where a message already puts the code in brackets. The result still starts with exactly the text produced today, so a check that looks for "U+0009" inside a message keeps working. A check that compares a whole message containing an invisible character would have to expect the longer text, and that is the requested difference.

Names come from two sources. A short table covers the characters most likely to be pasted by accident: tab, line feed, carriage return, the no-break space, the zero width characters, the direction marks and a few more. QChar gives categories but no character names, so these have to be written out. For everything else invisible, QChar::category is enough to give a general description such as CONTROL CHARACTER, FORMAT CHARACTER or SPACE CHARACTER. This keeps the table short without leaving, say, U+0007 undescribed. U+FE0F needs its own table entry because it is classed as a non-spacing mark, and describing that whole category would also affect ordinary accents.

I deliberately leave out the category for unassigned code points. What counts as unassigned depends on the Unicode version built into Qt, so an emoji newer than the library would be called unassigned although the user can see it perfectly well. A bare code is less helpful there, but it is never wrong. Private use characters are different: their ranges are fixed and they usually show up as an empty box, so describing them is safe and useful.

Surrogates need some care. When kq_codePointText finds a high half followed by a low half, it combines them, so any surrogate value that remains stands alone at the given index and can be called LONE SURROGATE. kq_engineTextRefusal uses the same pair test to step over valid pairs before it refuses a stray half. Now that one function refuses a stray half and the other describes it, the two must agree on what a pair is, so I put the test in one small helper, isPairAt, and use it in both. The conditions are the same as now, including the check that a next unit exists, so kq_engineTextRefusal returns the same indexes.

Some examples show the effect. For the text "A", tab, "B" and index 1, the present code gives "U+0009" and the new code gives "U+0009 CHARACTER TABULATION". For U+200B the result goes from "U+200B" to "U+200B ZERO WIDTH SPACE". A string that ends in the single unit D83D gives "U+D83D" today and "U+D83D LONE SURROGATE" afterwards. With D83D followed by DE00, both versions give "U+1F600", because the combined character is a symbol and gets no description.

The upper-casing stays on the code alone, where it is needed for the hexadecimal digits. The names are already stored in capitals and are appended afterwards. A table entry is checked before the category, so U+00A0 is called NO-BREAK SPACE and not just SPACE CHARACTER. If neither source has anything to say, the name is empty and the function appends nothing, not even the separating space.

The opening comment also has to change. It says the character tables come from the engine's own functions, which would be false once a table of names stands in the same file. The distinction worth keeping is that the engine's tables decide how names are converted and compared, while the new table only supplies wording. I want that stated at the top, so that nobody takes the table for a list of refused characters and extends it in the hope of blocking one.

A test should pin down one character from the table, one described only by its category, such as U+0007 giving "U+0007 CONTROL CHARACTER", and a lone half at the end of a string as well as one followed by an ordinary letter. It should also check that a full stop and a complete pair still give the bare code. For kq_engineTextRefusal it is worth confirming that a valid pair is accepted and a stray half is refused at its own index, because that function now relies on the shared helper.

@@ -2,13 +2,44 @@
  * Checks and converts names before they are handed to the FAT code. The refusal checks scan UTF-16
  * units from the left and return the index of the first bad one or -1, so a caller can pass that
  * index to kq_codePointText for an error text. Nothing here keeps state, and the character tables
- * come from the engine's own functions.
+ * that names are converted and compared by come from the engine's own functions. The table of
+ * character names below only words error texts; it decides nothing about what is refused.
  */
 #include "kq_fatnames.h"
 
 #include <cstring>
 
 #include "fat.h"
+
+namespace {
+
+struct CharacterName {
+    uint code;
+    const char *pName;
+};
+
+// Invisible characters that easily get into a pasted name, under their Unicode names. Others are
+// described by their category, see characterName.
+const CharacterName CHARACTER_NAMES[] = {
+    {0x0009, "CHARACTER TABULATION"},
+    {0x000A, "LINE FEED"},
+    {0x000D, "CARRIAGE RETURN"},
+    {0x007F, "DELETE"},
+    {0x00A0, "NO-BREAK SPACE"},
+    {0x00AD, "SOFT HYPHEN"},
+    {0x200B, "ZERO WIDTH SPACE"},
+    {0x200C, "ZERO WIDTH NON-JOINER"},
+    {0x200D, "ZERO WIDTH JOINER"},
+    {0x200E, "LEFT-TO-RIGHT MARK"},
+    {0x200F, "RIGHT-TO-LEFT MARK"},
+    {0x2028, "LINE SEPARATOR"},
+    {0x2029, "PARAGRAPH SEPARATOR"},
+    {0x2060, "WORD JOINER"},
+    {0xFE0F, "VARIATION SELECTOR-16"},
+    {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
+};
+
+} // namespace
 
 int kq_labelUnstorableAt(const QString &qsLabel)
 {
@@ -56,6 +87,13 @@
     return i32Bad;
 }
 
+// Whether the units at i and i + 1 form a surrogate pair.
+static bool isPairAt(const QString &qsText, int i)
+{
+    return qsText.at(i).isHighSurrogate() && i + 1 < qsText.size() &&
+           qsText.at(i + 1).isLowSurrogate();
+}
+
 int kq_engineTextRefusal(const QString &qsText)
 {
     const int i32Size = qsText.size();
@@ -63,7 +101,7 @@
         const QChar unit = qsText.at(i);
         if (unit.unicode() < 0x20)
             return i;
-        if (unit.isHighSurrogate() && i + 1 < i32Size && qsText.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(qsText, i)) {
             // Steps over the low half, which would otherwise be refused as a lone surrogate.
             ++i;
             continue;
@@ -74,14 +112,43 @@
     return -1;
 }
 
+// What a character is that an error text cannot show; empty for every other one.
+static QString characterName(uint code)
+{
+    for (const CharacterName &entry : CHARACTER_NAMES) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.pName);
+    }
+    // Unassigned code points get no name: Qt's tables may be older than the character.
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+        return QStringLiteral("CONTROL CHARACTER");
+    case QChar::Other_Format:
+        return QStringLiteral("FORMAT CHARACTER");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("LONE SURROGATE");
+    case QChar::Other_PrivateUse:
+        return QStringLiteral("PRIVATE USE CHARACTER");
+    case QChar::Separator_Space:
+        return QStringLiteral("SPACE CHARACTER");
+    default:
+        return QString();
+    }
+}
+
 QString kq_codePointText(const QString &qsText, int i32Index)
 {
     uint code = qsText.at(i32Index).unicode();
-    if (qsText.at(i32Index).isHighSurrogate() && i32Index + 1 < qsText.size() &&
-        qsText.at(i32Index + 1).isLowSurrogate())
+    if (isPairAt(qsText, i32Index))
         code = QChar::surrogateToUcs4(qsText.at(i32Index), qsText.at(i32Index + 1));
     // Four digits are a minimum: D83D DE00 gives U+1F600.
-    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    QString qsCode = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    const QString qsName = characterName(code);
+    if (!qsName.isEmpty()) {
+        qsCode.append(QLatin1Char(' '));
+        qsCode.append(qsName);
+    }
+    return qsCode;
 }
 
 QString kq_fatNameKey(const QString &qsImagePath)
